When two renderings disagree, crosstarget-compare says too little to locate the fault. For samples it gives the number that differ, the first pair and the size of the largest difference, but not where that one is. For MIDI it only says that the scenario differs, and for a math probe only how many arguments round differently.

Please add an optional `--show COUNT` after the two file names. It should list up to COUNT of the differing samples, MIDI messages or probe results under each such report. Without the option, comparisons should print what they print today, and the verdict and exit status should never depend on it.

The tool decides correctly whether two renderings agree, but its report is thin once they don't. The sample failure text is built from `differ`, `samples.size()`, `first`, the two words at `first`, and `worst`. That gives one position and one magnitude, and the two need not belong to the same sample. The MIDI branch prints that the scenario differs and nothing more, although both message lists are at hand. The probe note gives a count of arguments and no position.

Take a scenario whose samples differ at 10, with 3f800000 against 3f800001, and at 4000, with 3f800000 against 3f800004. The present text names sample 10 with its two words and says the largest difference is 4 ULP. Nothing says that the 4 ULP sits at sample 4000, so whoever is hunting the fault has to search the rendering files by hand. With `--show 5`, two lines follow the failure: `sample 10: 3f800000 and 3f800001, by 1 ULP` and `sample 4000: 3f800000 and 3f800004, by 4 ULP`. With `--show 1`, only the first of these appears.

I want this to be optional rather than a longer default report. One early divergence in a rendering can make nearly every later sample differ, so an unlimited list would bury the other failures. An explicit count lets the user choose how much to read. The default is 0, which lists nothing, so a plain two-file comparison prints what it prints now.

The option goes after the two files. `main` accepts exactly one value of `argc` today, three, and uses `argv[1]` and `argv[2]` as the paths, also in its messages. Taking `--show COUNT` as the fourth and fifth arguments leaves those indices alone. Accepting it in any position would need a real argument loop and renamed paths for very little gain. Any other shape, including the option placed first, still ends in the usage text and status 2. The usage text itself has to mention the option, which is the one visible change for somebody who calls the tool wrongly.

COUNT needs a little care, because `strtoul` accepts a sign, leading spaces and trailing text. With `strtoul` alone, `-1` would turn into a huge limit and `5x` would pass as 5. I therefore refuse an empty text or anything but digits before converting. A number too large for the type becomes the largest `unsigned long`, which in practice means listing everything, and that is a sensible reading of such a request. `--show 0` is valid and equals leaving the option out.

The three reports need the same thing: the first few positions at which two lists differ. I put that into one template, `differingPositions`, instead of writing three similar loops. It compares elements with `!=`, so sample and probe words are compared as integers, which matches the rule that the bits must be identical. It also stops as soon as the limit is reached, so a limit of 0 does no comparison at all.

MIDI lists may have different lengths, so the helper counts a position that only one list has as differing. If the reference holds three messages and the other file holds the same first two, `--show 5` prints one line, for message 2, with the quoted text on one side and `nothing` on the other. Real messages are always quoted, so a message whose text is the word nothing cannot be confused with an absent one. A scenario that has no MIDI entry at all in the other file goes through the same path against an empty list, so no iterator past the end is dereferenced. If the reference list is empty as well, there is nothing to list and the failure line stands alone.

The comparison of messages goes by position. One extra message near the start therefore shifts the later ones, and many of them may be listed as differing. An alignment as in a text diff would read better there, but the first listed line already shows where the lists part, which is what the search starts from.

For samples and probes, the listing reads both lists at each returned position, so it relies on equal lengths. The present sample text already reads `samples[first]` and `theirs[first]` side by side, so unequal lengths are probably turned away earlier, but that is worth checking. Listed lines go straight to `std::cout` and not through `failure`, because each call of `failure` would raise the count that decides the exit status.

A test should pin down that the two-file form prints the same as before, and that the exit status is the same with and without the option. It should also cover the sample pair above with limits 1 and 5, a MIDI list that is one message short, a probe that differs, and the refusal of `-1`, `5x` and an empty COUNT with status 2.

@@ -4,7 +4,10 @@
 // functions, whose last bits differ between targets, so a difference of
 // even one unit in the last place is a fault (the largest one is reported
 // in units in the last place, to help find it). The math library probes are
-// only reported. Exit status 0 when the files agree so.
+// only reported. Exit status 0 when the files agree so. With --show COUNT
+// after the two files, up to COUNT differing samples, MIDI messages or probe
+// results are listed under each report of such a difference; the verdict and
+// the exit status do not depend on it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -140,11 +143,45 @@
   return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
+// The first positions, at most limit of them, at which the two lists differ.
+// A position that only one of the lists has counts as differing.
+template <typename T>
+std::vector<size_t> differingPositions(const std::vector<T>& ours,
+                                       const std::vector<T>& theirs,
+                                       size_t limit) {
+  std::vector<size_t> positions;
+  const size_t end = std::max(ours.size(), theirs.size());
+  for (size_t i = 0; i < end && positions.size() < limit; ++i) {
+    if (i >= ours.size() || i >= theirs.size() || ours[i] != theirs[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Messages are quoted, so that none can be taken for the word that stands for an absent one.
+std::string messageAt(const std::vector<std::string>& messages, size_t i) {
+  return i < messages.size() ? "\"" + messages[i] + "\"" : "nothing";
+}
+
+// strtoul alone would also accept a sign, leading spaces and trailing text.
+bool parseCount(const std::string& text, size_t& count) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: crosstarget-compare REFERENCE OTHER\n";
+  size_t show = 0;
+  const bool withShow = argc == 5 && std::string(argv[3]) == "--show" &&
+                        parseCount(argv[4], show);
+  if (argc != 3 && !withShow) {
+    std::cerr << "usage: crosstarget-compare REFERENCE OTHER [--show COUNT]\n";
     return 2;
   }
   Rendering reference, other;
@@ -179,6 +216,13 @@
     if (differ > 0) {
       std::cout << "note  math library: " << key << " rounds " << differ
                 << " of " << words.size() << " arguments differently\n";
+      for (size_t i : differingPositions(words, found->second, show)) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail,
+                      "argument %zu: %016" PRIx64 " and %016" PRIx64, i,
+                      words[i], found->second[i]);
+        std::cout << "      " << detail << "\n";
+      }
     }
   }
 
@@ -215,6 +259,14 @@
                   differ, samples.size(), first, samples[first], theirs[first],
                   worst);
     failure("\"" + key + "\": " + detail + "; must be identical");
+    for (size_t i : differingPositions(samples, theirs, show)) {
+      std::snprintf(detail, sizeof detail,
+                    "sample %zu: %08" PRIx32 " and %08" PRIx32 ", by %" PRIu64
+                    " ULP",
+                    i, samples[i], theirs[i],
+                    ulpDistance(samples[i], theirs[i]));
+      std::cout << "      " << detail << "\n";
+    }
   }
   for (const auto& [key, messages] : reference.midi) {
     const auto found = other.midi.find(key);
@@ -222,6 +274,13 @@
     // agree.
     if (found == other.midi.end() || found->second != messages) {
       failure("MIDI of \"" + key + "\" differs");
+      // A scenario without a MIDI entry in the other file is listed against an empty one.
+      const std::vector<std::string> none;
+      const auto& theirs = found == other.midi.end() ? none : found->second;
+      for (size_t i : differingPositions(messages, theirs, show)) {
+        std::cout << "      message " << i << ": " << messageAt(messages, i)
+                  << " and " << messageAt(theirs, i) << "\n";
+      }
     }
   }
   std::cout << (failures == 0 ? "PASS  " : "FAIL  ") << argv[2] << " against "
